The cases for temporary folders and captured commands change environment variables of the test process and do not reliably give them back. The folder fixture unsets TEMP, TMP and the library's own variables for good. One command case leaves COMSPEC naming a program that does not exist. Later cases then start from a false environment, and a scratch directory can stay on the disk because cleanup moves into it. Both fixtures should return the variables they touch, including unset and empty ones, even when a case ends early. The suite should check this, and check that a command runs again after a failed start.

The environment belongs to the whole process, and the comment at the top of the file already warns that what one case sets can reach the next unless it is undone. The fixtures do not follow that warning. Folders::SetUp calls clear_folder_variables, which unsets all nine names in kFolderVariables, and the fixture has no TearDown that brings them back. After the first Folders case, TEMP and TMP are gone for the rest of the run.

The more harmful effect is in cleanup. The TearDown of Scratch asks GetTempPathA for a folder, makes it the current directory and then removes dir. GetTempPathA reads TMP and TEMP from the process, so it sees whatever the case left there. If a case ends with TEMP pointing at b and TMP unset, cleanup enters b, which lies below the directory that it is about to remove.

Suppose dir is C:\T\nuv7-1 and a case leaves TEMP at C:\T\nuv7-1\b. Today the current directory becomes C:\T\nuv7-1\b\, and Windows refuses to remove a current directory, so dir stays on the disk. The next scratch directory in the same process would then be created inside the old one. With the variables restored first, GetTempPathA gives C:\T\ again, the process moves there, and nothing from this fixture holds the tree any longer.

COMSPEC has the same problem in the Captured cases. RefusedAndFailedCommands sets it to nothing.exe in the scratch directory and finishes without putting it back. The case that runs without an interpreter does restore its value by hand, right after the call and before the first ASSERT. But it restores what it read at its own start, so after the refused case in one process it faithfully puts back the path of nothing.exe.

Repeating that manual restore in more cases would be the smallest step, but it depends on each author placing the line before any ASSERT that can return. A fixture is a better owner, because its TearDown and its members' destructors run however the case ends. I therefore want one small class that remembers variables and writes them back, with both fixtures holding an instance.

The Scratch fixture itself could restore the environment, but it lives in a shared header, and other suites probably derive from it too. The variables concerned are chosen by the cases here, so keeping the class in this file leaves the other suites alone. I also considered saving only TEMP and TMP, since those steer GetTempPathA. The library's names leak in just the same way, though, and kFolderVariables already lists all of them, so saving that array costs nothing extra.

Saving has to distinguish a variable that is not set from one that is set to an empty text. GetEnvironmentVariableA returns length 0 for both. I clear the system's error code before the call and treat only length 0 together with ERROR_ENVVAR_NOT_FOUND as unset. Restoring then passes a null pointer for an unset variable, which removes it, and an empty string for an empty one, which keeps it present.

The length of a value matters as well. PATH_MAX-sized buffers are enough for a folder, but a variable may hold more, and a saved value must come back whole. Reading into 32767 characters covers the system's limit including the NUL. The buffer starts zeroed, so taking the text up to the first NUL is safe even if the call stores nothing.

The order inside Folders is important. The variables must be saved before clear_folder_variables runs, or the class would remember nine unset names. In TearDown they must be restored before Scratch::TearDown, because that is the step that consults them. Relying on the member's destructor alone would be too late for Folders, since destruction follows TearDown. The destructor still makes sense as the last resort, and for COMSPEC it is enough, because the base cleanup only deals with the directory.

I want the fixture itself to verify this outcome. After Scratch::TearDown, the current directory must not begin with dir. That check fails today for a case that leaves TEMP at b, and it says directly why a directory would survive. I prefer it to asserting that dir is gone from the disk, since a virus scanner or an indexer may briefly hold a file there and would make such a check unreliable for reasons unrelated to the fixture.

The class deserves a case of its own, because a fault in it would otherwise appear as odd failures elsewhere. The case uses three names of its own and starts them as old, empty and unset. It sets all three to new, calls restore and expects the first to read old, the second to be present with an empty value and the third to be missing. Then it unsets the first name and lets the object go out of scope, which must bring old back a second time. The second restore matters, because a case may call restore in the middle and change a variable again afterwards.

With the fixture holding COMSPEC, RefusedAndFailedCommands can go one step further than it does now. After the failed start it can bring the interpreter back and run the same helper with the same argument x. The output should be x, then END, each followed by a carriage return and a line feed. The helper's log should hold a single run, which confirms that the failed start never reached the helper. The log is probably written on each run, as the case for the missing interpreter already counts runs with it. If the machine has no COMSPEC to begin with, I leave that part out, in line with the other command cases, which skip then.

The manual restore in the case without an interpreter then has no purpose. Its comment says that a failed ASSERT would leave the variable unset, which stops being true once the fixture restores it, so both should go. The case still reads COMSPEC at its start to decide whether to skip, so the local buffer stays in use. For the remainder of that case COMSPEC stays unset, which should not affect reading and closing a file that the library has already opened.

No expectation is dropped. Variables that a case sets for itself keep the same values while its body runs, since saving only reads and restoring happens in TearDown, in the destructor or at the explicit call. The header comment should name the class, so that someone adding a case that touches another variable knows to save it in the fixture and does not write another restore by hand.

@@ -4,7 +4,9 @@
  * real folders with the folder variables unset, TempNames points the default folder at one of
  * them, and Captured works from the scratch directory. Variables, hooks, standard input and the
  * current directory belong to the whole process, so what one case sets can reach the next unless
- * it is undone. Cases that compare exact names expect the library's counter to begin at 0001.
+ * it is undone. For the variables SavedVariables does this: a case that sets another one than its
+ * fixture saves has to save it first. Cases that compare exact names expect the library's counter
+ * to begin at 0001.
  */
 #include <stdio.h>
 #include <string.h>
@@ -31,6 +33,71 @@
 void clear_folder_variables()
 {
     for (const char *name : kFolderVariables) SetEnvironmentVariableA(name, nullptr);
+}
+
+// Gives false for a variable that is not set. An empty value has the length 0 too, so only the
+// system's error code tells the two apart.
+bool read_variable(const char *name, std::string &value)
+{
+    std::vector<char> text(32767); // the system's limit for a value with its NUL
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size()));
+    if (!length && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+    value = text.data();
+    return true;
+}
+
+// Remembers variables and gives them their old state again, in restore() and once more when it is
+// destroyed, so a case that ends early at an ASSERT is covered as well.
+class SavedVariables {
+public:
+    SavedVariables() = default;
+    ~SavedVariables() { restore(); }
+    SavedVariables(const SavedVariables &) = delete;
+    SavedVariables &operator=(const SavedVariables &) = delete;
+    // to be called before the variable is changed
+    void save(const char *name)
+    {
+        Variable v;
+        v.name = name;
+        v.was_set = read_variable(name, v.value);
+        variables_.push_back(v);
+    }
+    void restore()
+    {
+        for (const Variable &v : variables_)
+            SetEnvironmentVariableA(v.name.c_str(), v.was_set ? v.value.c_str() : nullptr);
+    }
+private:
+    struct Variable {
+        std::string name, value;
+        bool was_set;
+    };
+    std::vector<Variable> variables_;
+};
+
+TEST(SavedVariables, PutsBackSetEmptyAndUnsetOnes)
+{
+    const char *const names[] = {"NUVTEST_SET", "NUVTEST_EMPTY", "NUVTEST_UNSET"};
+    SetEnvironmentVariableA(names[0], "old");
+    SetEnvironmentVariableA(names[1], "");
+    SetEnvironmentVariableA(names[2], nullptr);
+    std::string value;
+    {
+        SavedVariables saved;
+        for (const char *name : names) saved.save(name);
+        for (const char *name : names) SetEnvironmentVariableA(name, "new");
+        saved.restore();
+        EXPECT_TRUE(read_variable(names[0], value));
+        EXPECT_EQ(value, "old");
+        EXPECT_TRUE(read_variable(names[1], value)) << "empty is not the same as unset";
+        EXPECT_EQ(value, "");
+        EXPECT_FALSE(read_variable(names[2], value));
+        SetEnvironmentVariableA(names[0], nullptr);
+    }
+    EXPECT_TRUE(read_variable(names[0], value)) << "restored again at the end of the scope";
+    EXPECT_EQ(value, "old");
+    for (const char *name : names) SetEnvironmentVariableA(name, nullptr);
 }
 
 std::string current_dir_with_backslash()
@@ -56,14 +123,24 @@
 
 struct Folders : Scratch {
     std::string a, b;
+    SavedVariables variables;
     void SetUp() override
     {
         Scratch::SetUp();
+        for (const char *name : kFolderVariables) variables.save(name);
         // Clearing happens here, so a derived fixture must call this SetUp before it sets
         // variables of its own, or they would be wiped again.
         clear_folder_variables();
         a = mkdir("a");
         b = mkdir("b");
+    }
+    // The variables come back first: Scratch::TearDown moves to the folder that TMP or TEMP names,
+    // and with one of them still at a or b it would move into the directory it has to remove.
+    void TearDown() override
+    {
+        variables.restore();
+        Scratch::TearDown();
+        EXPECT_NE(current_dir_with_backslash().find(dir), 0u) << "the current directory is still in " << dir;
     }
 };
 
@@ -432,8 +509,10 @@
 // expected in the current directory.
 struct Captured : Scratch {
     std::string helper;
+    SavedVariables variables; // its destructor gives COMSPEC back after each case
     void SetUp() override
     {
+        variables.save("COMSPEC");
         Scratch::SetUp();
         ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
         helper = testkit::program_dir() + "printargs.exe";
@@ -506,6 +585,16 @@
     EXPECT_EQ(T_GetLastError(), 17495ul);
     EXPECT_NE(prompt().find("printargs.exe x >\""), std::string::npos) << prompt();
     EXPECT_FALSE(testkit::exists(output_name("printargs")));
+
+    // With the interpreter back the same command runs, and the log counts this run alone.
+    variables.restore();
+    std::string interpreter;
+    if (!read_variable("COMSPEC", interpreter)) return;
+    tagHTFILE *f = T_GetStdoutFile(helper.c_str(), "x", 1, nullptr, 0);
+    ASSERT_NE(f, nullptr) << prompt();
+    EXPECT_EQ(read_all(f), "x\r\nEND\r\n");
+    T_CloseFile(f);
+    EXPECT_EQ(testkit::read_file(dir + "\\printargs.log"), "run\r\n") << "the failed start ran nothing";
 }
 
 TEST_F(Captured, WithoutAnInterpreterTheShellRunsTheCommandOnce)
@@ -515,9 +604,6 @@
         GTEST_SKIP() << "no command interpreter set";
     SetEnvironmentVariableA("COMSPEC", nullptr);
     tagHTFILE *f = T_GetStdoutFile(helper.c_str(), "a b", 1, nullptr, 0);
-    // Restored before the first ASSERT, which returns from the case on failure and would leave the
-    // variable unset.
-    SetEnvironmentVariableA("COMSPEC", interpreter);
     ASSERT_NE(f, nullptr) << prompt();
     EXPECT_EQ(read_all(f), "a\r\nb\r\nEND\r\n");
     T_CloseFile(f);
